The kernel tests say little about what happens while a pop-up is running. The fake platform does not notice when the planner is taken out again, and the shared fixture's pop-up procedure only counts its calls, so a wrong order would go unseen. Please cover the running pop-up: the planner comes in before the procedure and goes out after it, from a tick and from DOS idle. A hot key pressed inside a pop-up is swallowed and ignored, disabling pop-ups there lasts until they are enabled again, and memory is not released before the procedure ends.

The fixture binds Alt+Tab to a procedure whose whole body is `++popups`. A case that uses it can therefore tell that a pop-up ran and how often, but it cannot tell what the kernel looked like at that moment. The fake platform has a similar gap: its `SwapIn` returns `imageThere` and leaves no trace, and it does not override `SwapOut` at all, so the empty base version answers.

That matters because the interface promises an order. `KernelPlatform` says that the planner is brought in before its procedure and taken out after it, and the kernel's design notes say that `popupReady` is 0 while a pop-up runs, so that a hot key is then swallowed and ignored. These are the promises a real host depends on, since a procedure that runs after the planner has been swapped out would probably run in memory that is no longer its own.

A concrete example shows the weakness. Suppose the kernel called `SwapIn`, then `SwapOut`, and only then the procedure. With the present fixture one press and one tick still bring `popups` to 1, and nothing in the fake has recorded the early `SwapOut`. With a record of the calls, the same input gives "swap in", "swap out", "procedure", which differs from the expected "swap in", "procedure", "swap out", so the comparison fails and prints both sequences.

I want one list in the fake that both sides write to. `SwapIn` and `SwapOut` append their step, and the fixture's procedure appends "procedure" to the same list. Separate counters in the style of `released` would be smaller, but two counters that both end at 1 say nothing about which call came first. `released` stays a plain counter, because for memory it is enough to read the counter at the right moment.

`SwapIn` appends its step only when `imageThere` is true. A refused swap has brought nothing in, so recording it as "swap in" would make the list misleading. The return value remains `imageThere` in both cases, so the kernel gets the same answer from the fake as before. I do not assert anything about `SwapOut` after a failed `SwapIn`, because the interface does not spell that case out.

To act from inside a pop-up, the fixture gets an optional `during` callback that the procedure calls after counting and recording. The alternative is for each case to build its own kernel and define its own slot, as the case that ends the program does with `k.DisablePopups()` in its lambda. That suits a direct `runSlot`, but here I want the normal route of key press and tick, and the fixture already has that key bound. An empty `during` is skipped, so cases that do not set it see only the count and an extra entry in a list they do not read.

The order case presses the key first and expects the list to be empty, because a press should only record a request. One tick then has to produce the full sequence. After clearing the list, the case sets `inDosCount` to 1, presses again and calls `dosIdle`, since the design notes allow a pop-up from DOS idle while InDOS is below 2. Both ways of starting a pop-up probably share one core routine, but the test should not rely on that, so it compares the whole list each time.

The nested press needs care about where the checks stand. Inside the callback I check that `popupReady` is 0 and store the result of `keyboardInterrupt(0x0F, 0x08)`. After the tick the stored result must be true, `popupPending` must be 0 and slot 1 must not be requested. If the inner press were wrongly accepted and its request survived, one of the next five ticks could start a second pop-up and `popups` would become 2 instead of 1. A fresh press afterwards must bring the count to 2, which shows that the key still works once the pop-up is over.

Disabling from inside is the other state change worth following through the hot key. `DisablePopups` clears both `enabled_` and `ready_`, and its comment promises that `PopupReady` stays 0 after the pop-up. The case therefore expects 0 after the tick, then presses the key, which is still swallowed, and sees no new pop-up in five ticks. After `EnablePopups` one press and one tick bring `popups` from 1 to 2. A kernel that simply set the ready flag to 1 at the end of every pop-up would fail the first of these checks.

Finally, the procedure that calls `terminateAfterPopup` should also check that `released` is still 0 right after the call. `ReleaseMemory` is described as giving the memory back after a pop-up that asked to end, so an early release would pull the memory away from a procedure that is still running. A look at the counter once the pop-up is over cannot tell an early release from a correct one, whereas a check inside the lambda can. I leave the relative order of the release and the swap out unasserted, because the interface does not fix it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace calvora::resident {
 namespace {
@@ -24,6 +27,7 @@
   std::set<uint8_t> taken;          // vectors the kernel holds
   std::set<uint8_t> takenByOthers;  // vectors a later program took over
   int released = 0;
+  std::vector<std::string> steps;  // swaps and procedure runs, in the order they happened
   uint8_t inDos() override { return inDosCount; }
   uint8_t criticalError() override { return critical; }
   bool netWareLogin() override { return login; }
@@ -32,7 +36,12 @@
   bool takeVector(uint8_t v) override { return taken.insert(v).second; }
   void giveVectorBack(uint8_t v) override { taken.erase(v); }
   bool vectorIsOurs(uint8_t v) override { return !takenByOthers.count(v); }
-  bool SwapIn() override { return imageThere; }
+  // A refused swap brings nothing in, so it is not a step.
+  bool SwapIn() override {
+    if (imageThere) steps.push_back("swap in");
+    return imageThere;
+  }
+  void SwapOut() override { steps.push_back("swap out"); }
   void ReleaseMemory() override { ++released; }
 };
 
@@ -42,9 +51,14 @@
   FakePlatform platform;
   ResidentKernel kernel{platform};
   int popups = 0;
+  std::function<void()> during;  // a case may set this to act from inside the running pop-up
   void SetUp() override {
     ASSERT_TRUE(kernel.InitResidentKernel());
-    ASSERT_TRUE(kernel.DefinePopup(kAltTab, [this] { ++popups; }));
+    ASSERT_TRUE(kernel.DefinePopup(kAltTab, [this] {
+      ++popups;
+      platform.steps.push_back("procedure");
+      if (during) during();
+    }));
     kernel.EnablePopups();
   }
   void ticks(int n) {
@@ -86,6 +100,53 @@
   EXPECT_EQ(kernel.busyFlags(), 0);
 }
 
+TEST_F(KernelTest, PlannerIsSwappedInBeforeTheProcedureAndOutAfterIt) {
+  const std::vector<std::string> order{"swap in", "procedure", "swap out"};
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  EXPECT_TRUE(platform.steps.empty()) << "the key alone swaps nothing";
+  ticks(1);
+  EXPECT_EQ(platform.steps, order);
+  // A pop-up started from DOS idle keeps the same order.
+  platform.steps.clear();
+  platform.inDosCount = 1;
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  kernel.dosIdle();
+  EXPECT_EQ(platform.steps, order);
+}
+
+TEST_F(KernelTest, HotKeyInsideAPopupIsSwallowedAndIgnored) {
+  bool swallowed = false;
+  during = [&] {
+    EXPECT_EQ(kernel.popupReady(), 0);
+    swallowed = kernel.keyboardInterrupt(0x0F, 0x08);
+  };
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  ticks(1);
+  EXPECT_TRUE(swallowed);
+  EXPECT_EQ(kernel.popupPending(), 0);
+  EXPECT_FALSE(kernel.requested(1));
+  ticks(5);
+  EXPECT_EQ(popups, 1) << "the inner press must not lead to a second pop-up";
+  // Once the pop-up is over, the same key asks again.
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  ticks(1);
+  EXPECT_EQ(popups, 2);
+}
+
+TEST_F(KernelTest, DisablingInsideAPopupLastsUntilPopupsAreEnabledAgain) {
+  during = [this] { kernel.DisablePopups(); };
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  ticks(1);
+  EXPECT_EQ(kernel.popupReady(), 0);
+  EXPECT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  ticks(5);
+  EXPECT_EQ(popups, 1);
+  kernel.EnablePopups();
+  ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
+  ticks(1);
+  EXPECT_EQ(popups, 2);
+}
+
 TEST_F(KernelTest, RequestWhileBusyIsDroppedAfter36Ticks) {
   kernel.setBusy(kBusyDisk, true);
   ASSERT_TRUE(kernel.keyboardInterrupt(0x0F, 0x08));
@@ -173,6 +234,8 @@
   slot = k.defineSlot([&] {
     k.DisablePopups();
     k.terminateAfterPopup();
+    // The procedure is still running, so its memory must not be gone yet.
+    EXPECT_EQ(platform.released, 0);
   });
   ASSERT_EQ(slot, 1);
   k.EnablePopups();
